The line sizing help says that Select picks the smallest tube of the chosen series that meets the rules, but of the two series it gives only the names. A user cannot learn from it which sizes are available, or where a series begins and ends in millimetres. For both series, the help should list the tube names, smallest first, with the number of sizes and the outside diameter and wall of the smallest and largest tube. The list must follow the tube tables the program selects from.

The help already explains what Select does: it puts the smallest tube of the chosen series that meets the pressure drop and velocity rules into its line. The series appear only in a bracket, as EN 12735-1 metric tube or ASTM B280 ACR tube. That tells the user which standards are meant, but not what Select has to choose from. Someone who wonders why a large plant gets no suitable tube, or which size comes next, gets no help from this sentence. The gap is largest for the ACR tube, because its trade names are in inches while the tool's tube dimensions are in millimetres.

The data is already available. TubeSeries returns the tubes of a series, smallest first, and each TTube has a name, an od and a wall, both in mm. TubeSeriesName gives the name of the standard. The comment at the top of the file says that the limits are formatted from the constants JudgeLine uses, so that the numbers follow any change to a limit. I want the sizes to work the same way. Typing them into the literal would be shorter, but the help would then go wrong without notice as soon as a tube is added to a table or a wall is corrected.

For each series I build one bullet with the number of sizes, the first and last tube in millimetres, and then all the names in table order. Giving millimetres for every tube would make the text much longer, and for the metric tube it would mostly repeat the name, which probably already holds diameter and wall. Giving the range alone would hide the steps in between, and those matter when a user compares two neighbouring sizes. The two ends in millimetres plus the full list of names cover both needs. The dimensions go through FormatNumber with "%g", as Limit does, so trailing zeros are dropped and the decimal separator does not depend on the locale.

As an example, the metric series runs from 6×1 to 108×2.5 mm. At present the help contains nothing about either tube. With the change, its bullet starts with "- EN 12735-1: ", followed by the count and "sizes, 6 x 1 mm to 108 x 2.5 mm", and then the names in brackets. A tube with an od of 6.35 would appear as "6.35 x " followed by its wall and " mm".

The code takes front() and back() of a series, so a series must not be empty. Both tables are fixed and documented with a first and a last size, so I do not add a branch for that case. The names go into the text as they are stored. They may contain characters outside ASCII, such as the multiplication sign or the inch mark, so it still has to be checked that the message window shows them properly. The window passes the result of LineSizeHelpText straight to ShowMessage, and that call needs no change. The box does become taller by a heading and two bullets.

The sentence about Select keeps its wording, and a blank line still separates this part from the paragraph on taking over the project's conditions. The comment at the top needs to mention the second source of figures. A test should go through TubeSeries for both series and check that the names appear in the help in table order, joined by commas. It should also check that the count equals the table's size, so that it remains valid when a table changes.

@@ -1,12 +1,17 @@
 /*
  * Builds the help text as one string. The limits are formatted from the same constants JudgeLine
- * uses, so the numbers shown follow any change to a limit. The wording of each rule is written by
- * hand and has to be kept in step with JudgeLine.
+ * uses, so the numbers shown follow any change to a limit. The tube sizes are listed from the
+ * tables of TubeSeries, so they follow any change to a series. The wording of each rule is written
+ * by hand and has to be kept in step with JudgeLine.
  */
 #include "tools/linesizeform/linesizehelp.h"
 
+#include <string>
+#include <vector>
+
 #include "core/numtext.h"
 #include "tools/linesize/linesize.h"
+#include "tools/linesize/tubeseries.h"
 
 namespace {
 
@@ -15,6 +20,28 @@
     // %g drops trailing zeros, so 1.0 becomes "1 K", 0.5 becomes "0.5 K" and 7.5 becomes "7.5
     // m/s".
     return FormatNumber("%g", value) + " " + unit;
+}
+
+// Outside diameter and wall of a tube, as "6 x 1 mm".
+std::string TubeSize(const TTube& tube)
+{
+    return FormatNumber("%g", tube.od) + " x " + FormatNumber("%g", tube.wall) + " mm";
+}
+
+// One bullet for a tube series: how many sizes it has, its smallest and largest tube in mm, and the
+// names of all its tubes. The tables run from the smallest tube to the largest and are never empty.
+std::string TubeSeriesLine(TTubeSeries series)
+{
+    const std::vector<TTube>& tubes = TubeSeries(series);
+    std::string text = std::string("- ") + TubeSeriesName(series) + ": " + std::to_string(tubes.size()) +
+                       " sizes, " + TubeSize(tubes.front()) + " to " + TubeSize(tubes.back()) + " (";
+    const char* separator = "";
+    for (const TTube& tube : tubes) {
+        text += separator;
+        text += tube.name;
+        separator = ", ";
+    }
+    return text + ").\n";
 }
 
 } // namespace
@@ -52,6 +79,9 @@
         ".\n\n"
         "Select puts the smallest tube of the chosen series that meets the pressure drop and velocity rules into "
         "its line (EN 12735-1 metric tube or ASTM B280 ACR tube).\n\n"
+        "Tubes of the two series, smallest first (range given as outside diameter x wall):\n" +
+        TubeSeriesLine(tsMetric) + TubeSeriesLine(tsAcr) +
+        "\n"
         "\"Use the suction, discharge and liquid conditions of Kelvora\" takes refrigerant, capacity, te, tc, "
         "superheat, sub-cooling and isentropic efficiency from the project Kelvora used last, as its settings "
         "file Kelvora.json in the working folder lists it.";
